An executable-flagged ELF object file or core dump counts as a program when its class, byte order and machine match the running one, although exec refuses it. Classify such files as something other than a program, so that a launch does not settle on them.

For a file whose first four bytes equal those of the running program, classifyFileStart accepts any format other than ELF at once. For ELF it also compares bytes 4 and 5 (class and byte order) and bytes 18 and 19 (machine). It does not look at the type field between them, at 16 and 17. A compiler's object file and a core dump from the same machine agree in every compared byte, so both come back as FileStart::program. The launch takes a candidate classified that way as one that starts, so it probably stops looking there, and the failure only shows when exec refuses the file.

The type field settles this: 1 is a relocatable object file and 4 is a core dump. I refuse exactly these two values instead of accepting only 2 and 3, because any other value then still goes to exec as it does today. Type 3 has to stay a program in any case, since position-independent programs carry it just as shared libraries do. The field is a 16-bit number in the file's own byte order, so the check reads byte 5 to decide which of the two bytes is the low one.

Take a little-endian header that matches the running program, with 1 at byte 16 and 0 at byte 17. The present condition gives FileStart::program. With the type check the condition fails and the final return decides: isText rejects control bytes such as 1, so the result is FileStart::other. The same header with 3 at byte 16 gives FileStart::program before and after.

The type check belongs after same(18, 2), which already requires at least 20 bytes, so reading bytes 5, 16 and 17 is safe and a cut-off header is still turned away first. Tests should pin types 1 and 4 as other, types 2 and 3 as program, and a big-endian pair of headers with 0 at byte 16 and 1 at byte 17 as other.

@@ -77,6 +77,17 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
     });
+}
+
+// Whether the type field of an ELF header names an object file (1) or a core dump (4). Both can
+// have the class and machine of a program, but exec refuses them. A shared library shares its
+// type (3) with position-independent programs, so it is not told apart here. The field stands at
+// 16 and 17, in the byte order that byte 5 gives; the header must reach that far.
+bool isElfObjectOrCore(std::string_view header) {
+    const bool bigEndian = header[5] == 2;
+    const char high = header[bigEndian ? 16 : 17];
+    const char low = header[bigEndian ? 17 : 16];
+    return high == 0 && (low == 1 || low == 4);
 }
 
 // The suite's own program files; every other file it starts is a module file.
@@ -179,8 +190,10 @@
                    start.substr(at, length) == ownStart.substr(at, length);
         };
         // For a format other than ELF the four equal bytes suffice; an ELF file must also match
-        // this program's class, byte order and machine.
-        if (!start.starts_with(kElf) || (same(4, 2) && same(18, 2)))
+        // this program's class, byte order and machine, and be neither an object file nor a core
+        // dump. The machine is compared first, so the type field before it is there to read.
+        if (!start.starts_with(kElf) ||
+            (same(4, 2) && same(18, 2) && !isElfObjectOrCore(start)))
             return {FileStart::program, {}};
     }
     return {isText(start) ? FileStart::text : FileStart::other, {}};
